Draws that switch off every colour write, such as a depth-only pass, still pay for full pixel shading in the general span routine: texture stages, fog and blending run for each visible pixel although no colour can be stored. Such spans should do only the depth work whenever the alpha test cannot affect what is stored. The resulting colour and depth buffers must stay exactly as they are today.

The general span routine interpolates attributes, runs the texture stages and applies specular, fog, the alpha test and BlendPixel for each pixel that passes the depth test. GeneralSpan starts by copying the attributes and has no early way out based on what the draw can store. When writeMask is 0, all of that colour work produces a value that no bit of the target can take. A pass that lays down depth before the visible geometry is the natural case, and texture sampling makes it far dearer than it needs to be.

The shaded colour can still matter with a zero mask, because its alpha feeds the alpha test, and a rejected pixel must not store its depth. So the condition has two parts: colour is needed if writeMask is non-zero, or if depth writes are on and the alpha test can reject something. An alpha test whose function is D3DCMP_ALWAYS rejects nothing, so I treat it as no test. I leave the other functions alone, even where a particular reference value would make them always pass; those spans simply keep taking the full route. If depth writes are off as well, the span stores nothing and can return at once, whatever the alpha test says.

I put the decision inside GeneralSpan and leave GeneralSpanFunction returning the same pointers. The pipeline compares its affine span against GeneralSpanFunction(false) to set colourOnly, and the specialised spans hand some jobs to the general routine, so a new pointer for depth-only draws could upset the first and would miss the second. Checking once per span also costs next to nothing beside the per-pixel loop. Neither attributes nor q are needed for depth, so one plain function serves both the perspective and the affine form.

Take a draw with writeMask 0, the alpha test off, depth writes on and D3DCMP_LESSEQUAL, at a pixel where z is 0.25 and the stored depth is 0.5. Today the pixel is shaded in full and 0.25 is stored; afterwards 0.25 is stored with no stage run. With z at 1.2 over a stored 1.0, the clamped value 1.0 passes and is stored. If the same draw uses D3DCMP_GREATEREQUAL as its alpha test with a reference of 128, it still goes through the full loop, since a texel's alpha may discard the pixel; turn depth writes off and it returns immediately.

The depth loop has to clamp z before comparing and storing it, and step it by repeated addition of zDx on every pixel, hidden ones included, because computing z from x would round differently and break equal-depth tests in a later pass. A test should run one span with a zero mask and again with a full mask, and check that the depth rows match bit for bit and that the zero-mask colour row is unchanged. It should also cover a rejecting alpha test with depth writes on. The description at the top of the file needs a sentence for the new case.

@@ -3,7 +3,9 @@
  * and texture-stage states into a PixelSetup once per draw. The span routine then, for each pixel,
  * interpolates attributes, runs the texture stages (RunStagesAt, built on SelectArg, ColourOp,
  * AlphaOp and ChannelOp), and applies specular, fog, alpha test and BlendPixel. The depth test
- * comes first, so hidden pixels are never shaded. Affine spans with no mip footprint step texel
+ * comes first, so hidden pixels are never shaded. Spans that can store no colour, and whose depth
+ * writes do not hang on the alpha test, do only the depth work (DepthOnlySpan).
+ * Affine spans with no mip footprint step texel
  * positions in fixed point; other spans compute float coordinates and, when needed, a LOD per
  * stage from the screen-space derivatives.
  */
@@ -515,12 +517,43 @@
     return 0.5f * std::log2(r);
 }
 
+// True when the shaded colour can change what a span stores: some colour bit is writable, or the
+// alpha test may reject pixels and so decides which depths are written.
+bool SpanNeedsColour(const PixelSetup& ps)
+{
+    const bool alphaRejects = ps.alphaTest && ps.alphaFunc != D3DCMP_ALWAYS;
+    return ps.writeMask != 0 || (ps.depthWrite && alphaRejects);
+}
+
+// The depth part of GeneralSpan, for spans whose colour is not needed.
+void DepthOnlySpan(const SpanJob& job)
+{
+    const PixelSetup& ps = *job.setup;
+    if (!ps.depthWrite) {
+        return;  // neither colour nor depth can change
+    }
+    // z is clamped and stepped exactly as in GeneralSpan, so a later pass over the same primitive
+    // finds equal depths.
+    float z = job.z;
+    for (int x = job.x0; x < job.x1; ++x) {
+        float zc = z < 0.0f ? 0.0f : (z > 1.0f ? 1.0f : z);
+        if (!ps.depthTest || CompareFunc(ps.depthFunc, zc, job.depthRow[x])) {
+            job.depthRow[x] = zc;
+        }
+        z += job.zDx;
+    }
+}
+
 // Shades one span pixel by pixel, in pipeline order. kPerspective is a template parameter so the
 // affine form never divides by q.
 template <bool kPerspective>
 void GeneralSpan(const SpanJob& job)
 {
     const PixelSetup& ps = *job.setup;
+    if (!SpanNeedsColour(ps)) {
+        DepthOnlySpan(job);
+        return;
+    }
     float a[kMaxAttrs];
     const int n = job.attrCount;
     // Works on a local copy of the attributes, because they are stepped per pixel and the job is
